The backup chooser gives each backup only its date and name, in whatever order the folder scan returns them. The user cannot tell whether a backup is worth picking: a damaged one looks like a good one, and so does one whose content equals the present project file, where a restore gains nothing.

List the backups newest first, and by name where the dates are equal. Show the size of each in whole KB after its name. Mark those that do not read as a project file, and those that hold the same content as the present file. Picking a row must still choose that row's backup.

The loop in OnInitDialog walks m_Files, skips whatever IsBackupOf refuses, and inserts a row made of m_DateText and m_Name as soon as it meets a backup. The rows therefore follow the order of the scan, and nothing in these lines sorts them. The text also says nothing about the backup's content, although the file already has ReadsAsProjectFile to judge whether a file can be a project at all.

This matters because the chooser is where the user decides. A damaged backup looks the same as a good one, and the restore probably refuses it only after the dialog has closed. A backup with the same content as the project file is less harmful but just as misleading, since restoring it brings nothing back. The size helps too, because a backup much smaller than its neighbour is worth a second thought.

For the order I need a value that grows with time. m_DateText is "dd/mm/yyyy  hh:mm:ss", which does not sort as text because the day comes first. DateOrderOf reads the six numbers with sscanf and packs them into one int64_t, with the year in the highest digits and the seconds in the lowest. The single space in the format matches both spaces in the text. A text that does not give six numbers yields 0, so that row goes to the end of the list and is not lost.

FileEntryObjList has a SortByName, but it does not give the order I want. The name only tells the generation, and the chooser accepts any extension that begins with ".bk", so the date is the better key. I use the name only when two dates are equal, which is easy to reach because the text stops at whole seconds. In that case strcasecmp puts ".Bk1" before ".Bk2". Sorting a separate vector of BackupRow also leaves m_Files as the scan filled it.

That last point protects the selection. Each tree item carries its index in m_Files as item data, and OnOK probably uses that number to find the chosen file. If I stored the position in the sorted list, picking the first row could return a different backup. BackupRow therefore keeps the original index, and InsertItem receives row.index. The file pointers in the rows are used only inside OnInitDialog, while m_Files is left unchanged.

Take a scan that returns Show.Bk2 dated "30/04/2024  18:40:10" and then Show.Bk1 dated "02/05/2024  09:15:00" with 41500 bytes. Today the April row comes first, and the May row reads "02/05/2024  09:15:00   Show.Bk1". With the new lines the keys are 20240430184010 and 20240502091500, so the May row comes first. It reads "02/05/2024  09:15:00   Show.Bk1   41 KB", followed by a mark if one applies. Comparing the date texts in descending order would have kept the April row on top, because "30" is greater than "02".

The marks come from NoteOn, which asks ReadsAsProjectFile first. Using the same check keeps the chooser from inventing its own idea of a good backup. It looks only at the header, as its comment says, so a row without a mark is no promise that the whole file is sound. I mark a damaged backup but do not hide it, because a missing row would leave the user wondering where the backup went. An empty backup shows "0 KB" and, having no header to read, should get "(not readable)".

For equal content, HasSameContent starts with the cheap answers. IsSameFile covers a backup that is a second name of the project file. Otherwise the two sizes must agree before DigestFile reads anything, so most backups cost no full read while the dialog opens. If the project file is missing, its size is -1 and the comparison answers false, so no row claims to equal a file that is not there. Comparing sizes alone would be too weak, since a small change to a project can leave its length the same.

The longer text needs a larger buffer. The date, the name, the size and the longest mark can exceed MAX_PATH + 64 when the file name is near its limit, and snprintf would then cut off the mark, which is the most useful part. MAX_PATH + 128 holds the longest combination. The size is rounded up to whole KB, so a file of 1 byte shows "1 KB" and not "0 KB". A size that cannot be read comes back as -1 and shows "0 KB".

A test should scan a folder with two dated backups and check that the newer row comes first whatever the scan order, and that choosing it returns its own path. It should also cover equal dates, a backup with a broken header, a byte-for-byte copy of the project file, and a backup of equal length but different content, which must carry no mark. One limit remains: the dates are local time, so two backups written in the hour that repeats when the clocks go back can appear in the wrong order. The date text does not say which of the two hours it means, and I accept that.

@@ -9,9 +9,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,31 @@
         && strcasecmp(fileName.substr(0, dot).c_str(), base.c_str()) == 0;
 }
 
+struct BackupRow {
+    const FileEntryObj* file;
+    int64_t date;     // DateOrderOf its date text
+    int32_t index;    // its place in the scan, kept as the tree item's data
+};
+
+// A listing's "dd/mm/yyyy  hh:mm:ss" as a number that grows with time; 0
+// when the text is not a date.
+int64_t DateOrderOf(const char* dateText)
+{
+    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (sscanf(dateText, "%d/%d/%d %d:%d:%d", &day, &month, &year, &hour, &minute, &second) != 6)
+        return 0;
+    const int64_t date = (static_cast<int64_t>(year) * 100 + month) * 100 + day;
+    return ((date * 100 + hour) * 100 + minute) * 100 + second;
+}
+
+// Newest first; backups of the same second by name, ".Bk1" before ".Bk2".
+bool ShowsBefore(const BackupRow& a, const BackupRow& b)
+{
+    if (a.date != b.date)
+        return a.date > b.date;
+    return strcasecmp(a.file->m_Name, b.file->m_Name) < 0;
+}
+
 // Only the header is checked: it is what a load needs before anything else.
 bool ReadsAsProjectFile(const char* path)
 {
@@ -43,6 +70,29 @@
         && size <= kProjectHeaderSize && ReadFileRange(0, size, header, stream) == static_cast<int64_t>(size);
     CloseDataFile(stream);
     return good;
+}
+
+// The files are read through only when their sizes agree.
+bool HasSameContent(const char* a, const char* b)
+{
+    if (IsSameFile(a, b))
+        return true;
+    int64_t sizeA = GetFileSizeOfPath(a);
+    int64_t sizeB = GetFileSizeOfPath(b);
+    if (sizeA < 0 || sizeA != sizeB)
+        return false;
+    uint64_t digestA = 0;
+    uint64_t digestB = 0;
+    return DigestFile(a, &sizeA, &digestA) && DigestFile(b, &sizeB, &digestB) && sizeA == sizeB
+        && digestA == digestB;
+}
+
+// The mark at the end of a backup's row; "" for one worth restoring.
+const char* NoteOn(const char* backupPath, const char* projectPath)
+{
+    if (!ReadsAsProjectFile(backupPath))
+        return "   (not readable)";
+    return HasSameContent(backupPath, projectPath) ? "   (same as the present file)" : "";
 }
 
 }  // namespace
@@ -68,13 +118,22 @@
     // backups of other files in the folder are not this project's.
     const std::string base = BaseNameOf(m_Path);
     m_Files.ScanFolder(folder, "*.bk*", SCAN_FILES, 0);
+    std::vector<BackupRow> rows;
     for (int32_t i = 0; i < m_Files.GetCount(); ++i) {
         const FileEntryObj* file = m_Files.GetAt(i);
         if (file == nullptr || !IsBackupOf(file->m_Name, base))
             continue;
-        char text[MAX_PATH + 64];
-        snprintf(text, sizeof text, "%s   %s", file->m_DateText, file->m_Name);
-        m_Tree.InsertItem(TVIF_TEXT | TVIF_PARAM, text, 0, 0, 0, 0, static_cast<LPARAM>(i), TVI_ROOT, TVI_LAST);
+        rows.push_back({file, DateOrderOf(file->m_DateText), i});
+    }
+    std::sort(rows.begin(), rows.end(), ShowsBefore);
+    for (const BackupRow& row : rows) {
+        // Whole KB, rounded up.
+        const long long sizeKb = (GetFileSizeOfPath(row.file->m_FullPath) + 1023) / 1024;
+        char text[MAX_PATH + 128];
+        snprintf(text, sizeof text, "%s   %s   %lld KB%s", row.file->m_DateText, row.file->m_Name, sizeKb,
+                 NoteOn(row.file->m_FullPath, m_Path));
+        m_Tree.InsertItem(TVIF_TEXT | TVIF_PARAM, text, 0, 0, 0, 0, static_cast<LPARAM>(row.index), TVI_ROOT,
+                          TVI_LAST);
     }
     return TRUE;
 }
